The probe's watch command always runs for its whole MS, and its exit status says nothing about which colours appeared. A test step that only needs to know when the screen has reached a given state must therefore sit out the full time and then search the printed lines. Please add a command, "wait X Y RRGGBB MS", which ends as soon as the screen's pixel has that colour and prints the milliseconds it took. Its exit status should tell success, time running out, and a malformed colour or unreadable screen apart. What watch prints and returns should stay as it is.

Watch loops while clock.elapsed() is below ms and prints a line for the first colour and for each change. Nothing in the loop ends it early except a null grab, which returns 1. That suits a question about timing, such as how long each frame of an animation stays up. It suits the simpler question "has the picture appeared yet" badly, because the caller pays the full MS every time and the 0 that Watch returns at the end does not depend on the colours seen.

Suppose the pixel at the given place is black at the start and turns red after about 300 ms, and the caller allows 5000 ms. Today watch prints something like "0 000000" and "300 ff0000", keeps grabbing until 5000 ms have passed, and returns 0. If the pixel never turns red, watch prints only "0 000000", takes the same 5000 ms and again returns 0. The two outcomes differ only in the text, so a script has to parse it. With "wait X Y ff0000 5000", the first case prints about 300 and returns 0 at that moment. The second case returns 1 after the 5000 ms and writes "still 000000" to stderr.

I considered giving watch an optional colour at which it stops. That would mix two purposes in one command: its output would remain a list of changes, and its exit status would mean different things depending on the argument count. A separate command keeps watch's contract whole and gives the new one a single number on stdout, which a shell can take directly. It also keeps the diagnostic for a timeout out of that number's way, since the diagnostic goes to stderr.

Both commands need the same read: grab a 1x1 area of the primary screen, turn it into a QImage, check for null and mask the pixel to 0xffffff. I move that into ScreenPixel and let Watch call it, so that the two cannot drift apart in what they count as the colour. Watch still returns 1 when the grab is null and still compares the masked value. The one difference inside it is that primaryScreen() is asked for at every grab instead of once before the clock starts, which should not matter beside the cost of the grab itself.

The exit status needs three values to be useful. 0 means the colour was seen, 1 means the time ran out, and 2 means that the question could not be answered, either because the colour is malformed or because the screen gave no pixel. 2 is also what main returns after the usage text, so a misspelt command and a misspelt colour look alike to a script. Folding an unreadable screen into 1 would make a broken setup look like a picture that is merely late.

The colour has to be parsed strictly. strtoul alone would turn "red" into 0 and wait for black, and it would read "#ff0000" as 0 as well. I therefore require exactly six characters, all of them hex digits, before converting. Upper-case digits are accepted, because "FF0000" is unambiguous. The numbers X, Y and MS go through std::atoi just as they do for watch, so they get no stricter treatment here.

The loop tests the pixel before it tests the time. With an MS of 0, Watch prints nothing, because its condition fails at once, whereas Wait still looks once and can succeed. That makes 0 a usable way to ask for the colour right now. It also means that a slow grab which begins before the deadline and shows the wanted colour counts as success, even if the printed number is slightly above MS. Like Watch, it grabs without a pause in between, which keeps the printed time close to the real change at the cost of some load while it waits.

A test should pin down a pixel that already has the colour (exit 0 and a small number), one that never gets it (exit 1 after MS, nothing on stdout), and malformed colours such as "#ff0000" and "ff00", which must give 2 without waiting. Running watch over an animation should still yield its lines in the "ms rrggbb" form. The comment at the top and the usage text both list the commands, so both gain the new one.

@@ -7,6 +7,9 @@
 //   moving OUT.gif             a 64x64 GIF of four plain frames of 400 ms, for ever
 //   watch X Y MS               the screen's pixel at (X, Y) for MS ms: a line
 //                              "ms rrggbb" each time it changes
+//   wait X Y RRGGBB MS         until that pixel has the colour, MS ms at most: prints
+//                              the ms it took; exit 1 when the time runs out, 2 for
+//                              a malformed colour or an unreadable screen
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -111,23 +114,52 @@
     return std::fclose(file) == 0 && ok ? 0 : 1;
 }
 
+// The screen's pixel at (x, y) now, as 0xrrggbb; false when it cannot be read.
+bool ScreenPixel(int x, int y, QRgb& colour)
+{
+    const QImage px = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage();
+    if (px.isNull()) return false;
+    colour = px.pixel(0, 0) & 0xffffff;
+    return true;
+}
+
 int Watch(int x, int y, int ms)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
     QElapsedTimer clock;
     clock.start();
     QRgb last = 0;
     bool first = true;
     while (clock.elapsed() < ms) {
-        const QImage px = screen->grabWindow(0, x, y, 1, 1).toImage();
-        if (px.isNull()) return 1;
-        const QRgb c = px.pixel(0, 0) & 0xffffff;
+        QRgb c = 0;
+        if (!ScreenPixel(x, y, c)) return 1;
         if (first || c != last) std::printf("%lld %06x\n", static_cast<long long>(clock.elapsed()), c);
         std::fflush(stdout);
         first = false;
         last = c;
     }
     return 0;
+}
+
+// Looks at least once, so that an ms of 0 asks for the colour right now.
+int Wait(int x, int y, const char* colour, int ms)
+{
+    if (std::strlen(colour) != 6 || std::strspn(colour, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "not a colour as rrggbb: %s\n", colour);
+        return 2;
+    }
+    const QRgb wanted = static_cast<QRgb>(std::strtoul(colour, nullptr, 16));
+    QElapsedTimer clock;
+    clock.start();
+    QRgb c = 0;
+    do {
+        if (!ScreenPixel(x, y, c)) return 2;
+        if (c == wanted) {
+            std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+            return 0;
+        }
+    } while (clock.elapsed() < ms);
+    std::fprintf(stderr, "still %06x\n", c);
+    return 1;
 }
 } // namespace
 
@@ -155,7 +187,11 @@
         QGuiApplication app(argc, argv);
         return Watch(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (argc == 6 && !std::strcmp(argv[1], "wait")) {
+        QGuiApplication app(argc, argv);
+        return Wait(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+    }
     std::fprintf(stderr, "usage: e2e_probe size PICTURE | grab OUT [X Y W H] | find SCREEN VIEW | diff SCREEN VIEW X Y"
-                         " | pixel PICTURE X Y | moving OUT | watch X Y MS\n");
+                         " | pixel PICTURE X Y | moving OUT | watch X Y MS | wait X Y RRGGBB MS\n");
     return 2;
 }
